The whole-disk pass can be told which kinds of file to read, but its tests only ever run it with the default kinds, ".txt" and ".docx". A pass that ignored the chosen kinds, or applied them to one drive only, would go unnoticed. Please cover a pass with chosen kinds over two drives: the files in the set and their order, the count for each drive and the total, a drive holding no file of the chosen kind, and the found and read counters. The default passes should also meet a file they must leave out.

`PassControl` carries `kinds`, and the overload of `index_entire_disk` that takes a control promises to run the same pass under it. The directory pass documents what the kinds mean: one record per path, the paths of each kind in turn, in the kinds' order. The fixture `TwoDrives` holds only ".txt" files and one ".docx" file, which are exactly the kinds a default `FileKinds` holds. With such a fixture, a whole-disk pass that dropped a kind chosen beyond those two on the way to a drive would look the same as one that honoured it.

The fixture therefore needs a file that the default kinds do not select. I give each drive a Markdown file, `C/sub/n.md` and `D/n.md`, and keep their paths in two members of their own. I leave `first_paths` and `second_paths` as they are, because they state what a default pass finds. That brings a second benefit: a default pass over the fixture still has to count 3 and 1, but now it meets a file it must leave out on each drive.

An alternative is to create the Markdown files inside the new tests only. That keeps the fixture smaller, but two tests need the same files, and the default passes would go on running over drives where every file is selected. A separate fixture for the kinds would repeat most of this one. Extending `TwoDrives` is shorter and covers more, and its comment has to say what the extra files are for.

Every new test needs a `PassControl` with particular kinds. `FileKinds::from_list` returns an optional, so a small helper unwraps it with `value()` and returns a control with all else at its defaults. If a list ever named no usable kind, `value()` would throw and the test would fail at once, instead of quietly falling back to the default kinds. The helper assigns the member and avoids a positional initializer, since `kinds` stands fourth in the struct and the fields before it would have to be spelled out.

The first case uses the list "md,docx,txt", deliberately in the wrong order. `FileKinds` puts the known kinds in its own order, with ".txt" and ".docx" first, so the Markdown path must come last within its drive whatever the list says. The expected set is `a.txt`, `sub/b.txt`, `w.docx` and `sub/n.md` from the first drive, then `d.txt` and `n.md` from the second. The counts are 4, 2 and a total of 6, where a default pass gives 3, 1 and 4. If the disk pass sorted by kind over all drives, or read the extra kind on one drive only, either the set or the lines would differ.

The second case takes "docx" alone. The first drive holds one such file and the second holds none, so the drive lines must give 1 and 0, and the total 1. The existing test of a drive that cannot be listed already expects the full group of lines with a zero count. This case expects the same group for a drive that can be listed perfectly well but has nothing of the chosen kind, which is an ordinary situation once a user narrows the kinds. The set then holds only the path of `w.docx`, which is the last element of `first_paths`.

The third case looks at the counters. `PassProgress` is what the window reads while a pass runs, and a stopped pass is so far checked for its `root()` only. With "txt,md" the fixture offers three files on the first drive and two on the second, so `files_found()` and `files_read()` must both be 5 at the end. I leave ".docx" out here on purpose: `w.docx` contains just the letter "w", which is no Word document, and whether an unreadable file counts as read is a separate question that this test should not settle.

I check the counters only after the pass has returned. They are relaxed atomics documented as approximate while work goes on, so a check in the middle of a pass would pin down timing and not behaviour. I also do not assert `text_bytes()`, because this test is about which files are selected.

The controls in the new tests carry no stop request, so each test also expects the returned `expected` to hold a value. Without that check, a pass that ended early would show up only as missing lines, paths or counts, which is harder to read in a failure. The diagnostic lines go to an empty writer, since their wording belongs to the reader.

What else changes is small. `PassControl` and `FileKinds` are now named directly, so I include their headers and do not rely on `index/disk_indexer.h` to bring them in. The comment at the top lists what the tests cover and should mention the kinds too. The program itself needs no change: the expected values follow from what its headers promise and from the line format that `drive_lines` and `total_line` already encode.

@@ -1,6 +1,6 @@
 // The whole-disk pass over an injected list of drives (temporary
-// directories): its lines, counts and the set drive by drive, and passes
-// that overlap it.
+// directories): its lines, counts and the set drive by drive, the kinds of
+// file it is told to read, and passes that overlap it.
 #include "index/disk_indexer.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,8 @@
 #endif
 
 #include "index/directory_indexer.h"
+#include "index/pass_control.h"
+#include "reader/file_kind.h"
 #include "recording_sink.h"
 #include "temp_directory.h"
 #include "walked_files.h"
@@ -51,14 +53,24 @@
 
 std::string total_line(int total) { return "已全盘索引 " + std::to_string(total) + " 个文件进行搜索。\n"; }
 
+// A control that asks for the kinds `list` names, all else as by default.
+PassControl control_for_kinds(std::string_view list) {
+  PassControl control;
+  control.kinds = reader::FileKinds::from_list(list).value();
+  return control;
+}
+
 // Two fake drives: the first with two text files and a Word document, the
-// second with one text file.
+// second with one text file. Each also has a Markdown file, which a pass
+// reads only when told to.
 struct TwoDrives {
   TempDirectory tmp;
   std::string first = tmp.directory("C");
   std::string second = tmp.directory("D");
   Paths first_paths{tmp.file("C/a.txt", "a\n"), tmp.file("C/sub/b.txt", "b\n"), tmp.file("C/w.docx", "w")};
   Paths second_paths{tmp.file("D/d.txt", "d\n")};
+  std::string first_markdown = tmp.file("C/sub/n.md", "n\n");
+  std::string second_markdown = tmp.file("D/n.md", "n\n");
 };
 
 TEST(DiskIndexerTest, DrivesInOrderWithTheirCountsAndTheTotal) {
@@ -110,6 +122,34 @@
   index_entire_disk(files, sink, [&] { return Paths{missing, drives.second}; });
   EXPECT_EQ(sink.calls(), join({drive_lines(missing, 0), drive_lines(drives.second, 1), {total_line(1)}}));
   EXPECT_EQ(paths_of(files.snapshot()), drives.second_paths);
+}
+
+// The kinds keep their own order within each drive, whatever the list's.
+TEST(DiskIndexerTest, ChosenKindsAreReadOnEveryDrive) {
+  TwoDrives drives;
+  FileIndex files;
+  RecordingSink sink;
+
+  const auto outcome = index_entire_disk(files, sink, [&] { return Paths{drives.first, drives.second}; },
+                                         [](std::string_view) {}, control_for_kinds("md,docx,txt"));
+
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(sink.calls(), join({drive_lines(drives.first, 4), drive_lines(drives.second, 2), {total_line(6)}}));
+  EXPECT_EQ(paths_of(files.snapshot()), join({drives.first_paths, {drives.first_markdown}, drives.second_paths,
+                                              {drives.second_markdown}}));
+}
+
+TEST(DiskIndexerTest, DriveWithoutAFileOfTheChosenKindCountsZero) {
+  TwoDrives drives;
+  FileIndex files;
+  RecordingSink sink;
+
+  const auto outcome = index_entire_disk(files, sink, [&] { return Paths{drives.first, drives.second}; },
+                                         [](std::string_view) {}, control_for_kinds("docx"));
+
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(sink.calls(), join({drive_lines(drives.first, 1), drive_lines(drives.second, 0), {total_line(1)}}));
+  EXPECT_EQ(paths_of(files.snapshot()), Paths{drives.first_paths.back()});
 }
 
 TEST(DiskIndexerTest, DirectoryPassInTheMiddleIsFollowedByLaterDrives) {
@@ -223,5 +263,21 @@
   EXPECT_EQ(progress.root(), drives.second);
 }
 
+TEST(DiskIndexerTest, ProgressCountsTheChosenKindsOverAllDrives) {
+  TwoDrives drives;
+  FileIndex files;
+  RecordingSink sink;
+  PassProgress progress;
+  PassControl control = control_for_kinds("txt,md");
+  control.progress = &progress;
+
+  const auto outcome = index_entire_disk(files, sink, [&] { return Paths{drives.first, drives.second}; },
+                                         [](std::string_view) {}, control);
+
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(progress.files_found(), 5u);
+  EXPECT_EQ(progress.files_read(), 5u);
+}
+
 }  // namespace
 }  // namespace tarnel::index
